The settings rows and the title's setting steps each write out the same response by hand: the menu click, the controls page for 60000 ms and the input block of 500 ms. The alien buffer step even repeats the title's sequence in full because the shared helper cannot take its argument. A change to the pacing therefore has to be made in many places, and it is easy to miss one.

State the response and its timings once and have the rows use them. Sounds, their order, page times and input blocks must stay exactly as they are.

The cases I am concerned with in SettingsButtons all have the same shape. A case takes its step, some cases then call PlayMenuClick, and each of them ends with Game::blockInput before it returns. Apart from whether there is a click and how long the block is, only the step differs from row to row, yet the surrounding calls are written out again every time, so the part that matters is the smallest part of each case.

The number in Game::blockInput is not decoration. It decides what a held button does: 50 lets it repeat quickly, and 500 keeps it to about two steps a second. At the moment that meaning lives in the comment at the top, while the cases carry bare literals. If someone wanted a slightly different pace for single steps, they would have to find every 500 and decide each time whether it means the same thing.

The clearest sign of the problem is stepAlienBuffer. Its comment admits that it is written out rather than passed to controlsStep, for two reasons: a plain function pointer cannot carry by, and the fixed block of 500 would slow a held key. Both are limits of the helper's signature, not of the step. The function needs the same click and the same 60000 ms page as the other steps that go through controlsStep, except toggleStarStyle with its page of 15000 ms.

So I start with the signature. If controlsStep is a template over the step's type, it accepts a plain function such as SettingSteps::nextBulletIntensity and also a lambda that captures by. A third parameter for the block, with a default of 500, removes the other obstacle. The existing calls compile as they stand, because a function passed by value decays to a pointer and the captureless lambdas are simply taken as their own type.

I consider std::function for the same purpose, but it adds an include and a type-erased wrapper for a callable that is always known at the call. A second overload with an int argument would serve the alien buffer alone and copy the body once more. The template is small and stays in the anonymous namespace, so the header and its callers are not involved.

Below controlsStep I want one function for the part that every one of these paths shares: take the step, then block input. I call it pacedStep, with the block length as an optional argument. The difficulty and collision rows use it directly, because they make no PlayMenuClick call of their own today. Whether those steps play a sound themselves is probably a matter for SettingSteps, and I must not add a click here on a guess.

The rows that do click get clickedStep, which is pacedStep around a step followed by PlayMenuClick. The order deserves care. These panel rows take the step first and click afterwards, while controlsStep clicks first and then shows the page and steps. It is tempting to merge the two into one helper with a flag, but that would either change the order of calls or hide it behind a boolean. For the music mode row, where NextMusicMode starts the song again, swapping the two calls could well be audible. Two helpers with their order stated in comments are safer.

The page also differs between the two paths. SettingsButtons calls Title::showPage once before the switch, so an id without a case still brings up the page. I leave that call where it is and give it only the shared constant. For the same reason the row helpers do not show the page themselves: moving the call into them would lose the page for such ids.

Three constants carry the timings: kPageMs for 60000, kSingleStepMs for 500 and kRepeatMs for 50. The 62 of the alien buffer remains a literal at its only use, with a comment that gives the reason for it. A fourth name for a single value would not make anything clearer, and rounding 62 to 50 would change how fast a held button moves the count, which nobody asks for.

Take id 113 as an example. Today the case calls toggleInt(Settings::voiceMessages), then PlayMenuClick, then Game::blockInput(500). Afterwards it calls clickedStep with a lambda around the same toggle. That runs the toggle and then the click inside pacedStep, which finishes with Game::blockInput(kSingleStepMs), and that is still 500. Id 127 is the fast case: today it calls starsButton(true) and blocks for 50, and pacedStep with kRepeatMs does exactly that, again without a click.

The alien buffer step is the second example. With by at +1 and Game::now at 20000, the present code clicks, shows the page for 60000 ms, moves the count by +1, blocks for 62 ms and sets memoryHintUntil to 30000. Through controlsStep the same calls come in the same order with the same values. The assignment to memoryHintUntil stays after the call, so the hint's end still moves on with each step.

In stepVolume I replace only the two literals in the conditional. Buttons 1 and 2 still get 50 and any other button gets 500. I do not route it through pacedStep, because the body is already just one step and one block, and a lambda capturing three parameters would make it longer without removing any duplication. It does belong to the pacing rule, however, so it should read the same constants as the rows.

The comment at the top has to follow. It says that each case ends by blocking input and that most of the single steps go through controlsStep, and it quotes the figures. I reword it to say which helper serves which kind of row and to name the constants, so the explanation of the pace and the values point at each other. The comment in stepAlienBuffer about being written out becomes false and gives way to one about the shorter block.

Nothing changes for the title controller, which passes ids 101 to 130 and 700 to 703 to SettingsButtons and calls the SettingsPanel functions with the same arguments. A test should pin down the behaviour that a slip in this refactoring would break. For id 113 it can check that the setting flips, that the sample watch sees one click and that Game::inputBlockedUntil probably lies 500 ms ahead. For id 127 the block should be 50 ms with no click from the row, and for stepAlienBuffer it should be 62 ms, with the page timeout at 60000.

@@ -1,9 +1,11 @@
 /*
  * Turns a click on a settings row, or a title key, into one step of a setting with the title's
- * response around it. SettingsButtons shows the controls page, picks the step by button id, and
- * each case ends by blocking input for a while. The SettingsPanel functions do the same for single
- * steps, most of them through controlsStep. The length of the block decides how a held button
- * behaves: 50 to 62 ms lets it repeat quickly, 500 ms keeps it to about two steps a second.
+ * response around it. SettingsButtons shows the controls page and picks the step by button id: the
+ * volume rows go to stepVolume, the others to pacedStep, or to clickedStep where the row itself
+ * plays the click. The other SettingsPanel functions take their single steps through controlsStep.
+ * Each of these ends by blocking input for a while, and the length of the block decides how a held
+ * button behaves: kRepeatMs, or the 62 ms of the alien buffer, lets it repeat quickly, and
+ * kSingleStepMs keeps it to about two steps a second.
  */
 #include "frontend/settings_panel.h"
 
@@ -26,13 +28,35 @@
 using SettingSteps::toggleCollision;
 using SettingSteps::toggleInt;
 
+constexpr int kPageMs = 60000;      // how long a step keeps the controls page up
+constexpr int kSingleStepMs = 500;  // the input block of a button meant for single steps
+constexpr int kRepeatMs = 50;       // the input block of a button worth holding down
+
+// Takes the step, then blocks input for blockMs, which paces a held button.
+// A row that calls this directly adds no click of its own.
+template <typename Step>
+void pacedStep(Step step, int blockMs = kSingleStepMs) {
+    step();
+    Game::blockInput(blockMs);
+}
+
+// A panel row's step with the click after it, unlike controlsStep, which
+// clicks first.
+template <typename Step>
+void clickedStep(Step step) {
+    pacedStep([step] {
+        step();
+        PlayMenuClick();
+    });
+}
+
 // A title key's step of the controls page: the click, the page shown for
-// pageMs, the step, then input blocked for half a second.
-void controlsStep(void (*step)(), int pageMs = 60000) {
+// pageMs, the step, then input blocked for blockMs.
+template <typename Step>
+void controlsStep(Step step, int pageMs = kPageMs, int blockMs = kSingleStepMs) {
     PlayMenuClick();
     Title::showPage(kControlsPage, pageMs);
-    step();
-    Game::blockInput(500);
+    pacedStep(step, blockMs);
 }
 
 }  // namespace
@@ -44,7 +68,7 @@
     SettingSteps::volumeButton(key, button, apply);
     // Buttons 1 and 2 are the "<" and ">" of a volume row, which are worth holding down; 0 and 3
     // are the outer "O" and "M".
-    Game::blockInput(button == 1 || button == 2 ? 50 : 500);
+    Game::blockInput(button == 1 || button == 2 ? kRepeatMs : kSingleStepMs);
 }
 
 // Drops its argument: it exists to fit the apply pointer of stepVolume, while ApplyMusicVolume
@@ -52,12 +76,8 @@
 void applyMusic(int) { ApplyMusicVolume(); }
 
 void stepAlienBuffer(int by) {
-    PlayMenuClick();
-    Title::showPage(kControlsPage, 60000);
-    // Written out rather than passed to controlsStep, whose plain function pointer cannot carry
-    // by, and whose block of 500 would slow a held key.
-    SettingSteps::alienBufferBy(by);
-    Game::blockInput(62);
+    // A block of its own, since kSingleStepMs would slow a held button.
+    controlsStep([by] { SettingSteps::alienBufferBy(by); }, kPageMs, 62);
     // Set anew from the current time at each step, so the hint's end moves on while the steps
     // continue.
     memoryHintUntil = Game::now + 10000;
@@ -87,23 +107,19 @@
 
 void SettingsButtons(int id) {
     // Comes before the switch, so an id without a case still brings up the page.
-    Title::showPage(kControlsPage, 60000);
+    Title::showPage(kControlsPage, kPageMs);
     switch (id) {
         case 101:
-            lowerDifficulty();
-            Game::blockInput(500);
+            pacedStep(lowerDifficulty);
             return;
         case 102:
-            raiseDifficulty();
-            Game::blockInput(500);
+            pacedStep(raiseDifficulty);
             return;
         // Both arrows of this pair take the same step, as in the other rows where two ids share a
         // case.
         case 103:
         case 104:
-            NextMusicMode();
-            PlayMenuClick();
-            Game::blockInput(500);
+            clickedStep(NextMusicMode);
             return;
         case 105:
         case 106:
@@ -127,44 +143,31 @@
             return;
         case 113:
         case 114:
-            toggleInt(Settings::voiceMessages);
-            PlayMenuClick();
-            Game::blockInput(500);
+            clickedStep([] { toggleInt(Settings::voiceMessages); });
             return;
         case 115:
         case 116:
-            CycleBorder();
-            PlayMenuClick();
-            Game::blockInput(500);
+            clickedStep(CycleBorder);
             return;
         case 117:
         case 118:
-            toggleInt(Settings::background);
-            PlayMenuClick();
-            Game::blockInput(500);
+            clickedStep([] { toggleInt(Settings::background); });
             return;
         case 119:
-            backgroundDarker();
-            PlayMenuClick();
-            Game::blockInput(500);
+            clickedStep(backgroundDarker);
             return;
         case 120:
-            BackgroundLightUp();
-            PlayMenuClick();
-            Game::blockInput(500);
+            clickedStep(BackgroundLightUp);
             return;
         case 127:
-            SettingSteps::starsButton(true);
-            Game::blockInput(50);
+            pacedStep([] { SettingSteps::starsButton(true); }, kRepeatMs);
             return;
         case 128:
-            SettingSteps::starsButton(false);
-            Game::blockInput(50);
+            pacedStep([] { SettingSteps::starsButton(false); }, kRepeatMs);
             return;
         case 129:
         case 130:
-            toggleCollision();
-            Game::blockInput(500);
+            pacedStep(toggleCollision);
             return;
         default:
             return;
